run_tool should come back once the program it started has ended. Today it reads until end of file on the program's standard output. If the program leaves a background process behind that inherited that output, the caller stays blocked for as long as that process lives, although the exit code has long been available. We want the result shortly after the program itself ends, with everything it wrote before ending and its exit code. Output that a leftover process writes afterwards need not be collected. Programs that leave no such process behind must give the same results as now.

The loop in run_tool has two ways out: read returns 0, which is end of file, or read fails with an error other than EINTR. Only after that does the function close its end of the pipe and call wait_for. The order is therefore fixed: first the whole stream, then the exit status. That is fine as long as the child is the only process that holds the write end.

A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. A child that starts something in the background normally passes its standard output on to it. When the child then exits, the background process still holds the write end, so read in the parent blocks. The child is already a zombie with its status ready, but run_tool does not ask for it.

Take run_tool with "sh" and the arguments "-c" and "sleep 30 & echo ready". The shell prints "ready" and exits at once, while sleep keeps the inherited descriptor. With the present lines the first read gives "ready\n" and the second blocks for about thirty seconds, until sleep ends. The caller then gets the correct output and exit_code 0, but far too late. If the leftover process were a daemon, the call might never return.

This matters because run_tool blocks the calling thread. The program uses it for system tools such as systemctl, where the caller wants a short answer and then carries on. Whether a given tool starts a helper that outlives it is not something the caller can control, so the wait has to depend on the program that was asked for and not on its descendants.

The end of the child therefore has to become a second reason to stop reading. wait_for already wraps waitpid with the EINTR retry, so I give it an options argument that defaults to 0. With WNOHANG it returns 0 while the child still runs, and its pid once the child is reaped. A call that passes only the pid and the status keeps its blocking behaviour.

The new loop asks for the child's state first and then polls the pipe with a timeout of 50 milliseconds. If there is data or a hang-up, it reads once and goes round again, unless that read gives end of file or an error, which ends the loop. If the timeout passes, it also goes round again and checks the child. The state check has to come on each turn and not just after a timeout, because a background process that writes constantly would keep the pipe readable and the timeout would never occur.

A pidfd polled next to the pipe would remove the periodic wake-ups, but it depends on a newer kernel and needs a fallback that would look much like this loop. Waiting for the child before reading is not an option at all: a program that writes more than the pipe can hold blocks in write and never exits. Short polling has neither problem. Its cost is about twenty wake-ups per second while a tool is silent.

When the child has ended, its last bytes may still lie in the pipe, so stopping at once would lose output. A plain read until end of file would bring the original block back. I use the FIONREAD ioctl to get the number of bytes that are buffered at that moment, and I read exactly that many. Everything the child wrote before it exited is either already in run.output or included in that number. A process that keeps writing cannot prolong this step, because later bytes do not raise the limit.

For the "sleep 30" example, the new lines collect "ready\n", find the shell ended and return with exit_code 0. If the pipe is silent, the child's end is noticed after at most about 50 milliseconds, plus scheduling delay. For "sh" with "-c" and "printf abc; exit 3" nothing holds the pipe afterwards, and both the old and the new lines give output "abc" and exit_code 3. The timeout adds no delay there, since the hang-up wakes poll immediately.

There is one visible difference in content. With "(sleep 1; echo late) & echo early" the present lines return "early\nlate\n" after about a second, while the new ones return "early\n". That follows directly from the request, since the late line does not come from the program itself. The leftover process also finds the read end closed, so a later write by it gets SIGPIPE or EPIPE. I accept this, because keeping the pipe open would need a reader for as long as that process lives.

The opposite order needs care as well. A program may close its standard output and go on working. Then read returns 0 while the child still runs, and the reading function returns 0 to say that the child has not been reaped yet. In that case run_tool closes the pipe and makes the blocking wait_for call, as it does now. An error from poll other than EINTR takes the same route, and the output collected so far is kept.

The child must not be waited for twice. Once the WNOHANG call has reaped it, its pid no longer belongs to us, and a second waitpid would fail with ECHILD and lose the exit code. So the reading function passes the result of its wait back together with the status, and run_tool waits again only when that result is 0. If the wait fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, the result is -1. The buffered bytes are still read and exit_code keeps its -1.

Interrupted reads keep their retry, which moves into a small helper shared by the normal loop and the final emptying of the pipe. An interrupted poll just starts another turn. The read in the loop follows a positive poll result, and the final one is limited by the FIONREAD count. We are the only reader, so neither should block, and the descriptor does not need O_NONBLOCK. The comment at the top of the source says that output is read to end of file before the reap, so it has to be corrected too.

A test should pin down the "sleep 30" case by checking the output, the exit code and an elapsed time well below thirty seconds. A second case should print more than a pipe can hold and compare the full length, to show that the last bytes survive the child's exit. A background loop that writes without pause would show that the state check and the byte limit work. A program that closes its output and then exits with 3 would cover the blocking wait.

@@ -2,18 +2,22 @@
  * Finds programs in PATH, copies the environment and starts programs without a shell through
  * detail::launch, with standard input and error on the null device. prepare_tool fixes the path
  * and the environment first, so a later launch reads neither PATH nor environ. run_tool sends the
- * child's standard output through a pipe, reads it to end of file and then reaps the child for its
- * exit code. start_detached starts the program in a session of its own and leaves the reap to a
- * detached thread.
+ * child's standard output through a pipe and reads it to end of file, or until the child itself has
+ * ended when a process it left behind keeps the pipe open, and reaps the child for its exit code.
+ * start_detached starts the program in a session of its own and leaves the reap to a detached
+ * thread.
  */
 #include "process/tool_run.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -49,11 +53,12 @@
   return true;
 }
 
-// Retries when a signal interrupts the wait. Gives the pid, or -1 with errno set.
-pid_t wait_for(pid_t pid, int& status) {
+// Retries when a signal interrupts the wait. Gives the pid, or -1 with errno set. With WNOHANG in
+// `options` it does not block, and gives 0 while the child still runs.
+pid_t wait_for(pid_t pid, int& status, int options = 0) {
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -132,6 +137,57 @@
   return launched;
 }
 
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long a silent pipe is waited for before the child's state is looked at again.
+constexpr int kEndCheckMs = 50;
+
+// Appends the bytes of one read, at most `limit` of them, to `output`. Retries when a signal
+// interrupts the read. Gives the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, std::string& output, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes the bytes that are in the pipe at this moment and no later ones, so a process that goes on
+// writing cannot hold us here.
+void read_buffered(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = read_some(fd, output, static_cast<std::size_t>(left));
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads the child's output until end of file or until the child has ended, whichever is seen
+// first. The second case matters when the child leaves a process behind that holds the write end.
+// Gives what wait_for gave for an ended child, with `status` set when that is the pid, or 0 when
+// the child still has to be reaped.
+pid_t read_output(int fd, pid_t pid, std::string& output, int& status) {
+  for (;;) {
+    // Asked on every turn, not only when the pipe is silent: a process left behind may never stop
+    // writing. What the child wrote before its end is in the pipe by now.
+    const pid_t ended = wait_for(pid, status, WNOHANG);
+    if (ended != 0) {
+      read_buffered(fd, output);
+      return ended;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kEndCheckMs);
+    if (ready < 0 && errno != EINTR) return 0;
+    // End of file or a read error ends the loop, and the output read so far is kept.
+    if (ready > 0 && read_some(fd, output, kReadSize) <= 0) return 0;
+  }
+}
+
 }  // namespace
 
 ToolRun run_tool(std::string_view program, const std::vector<std::string>& args) {
@@ -158,22 +214,15 @@
     run.start_error = launched.error;
     return run;
   }
-  // EINTR restarts the read. End of file or any other error ends the loop, and the output read so
-  // far is kept.
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      run.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  pid_t ended = read_output(fds[0], launched.pid, run.output, status);
   ::close(fds[0]);
-  int status = 0;
+  // The output can end before the child does. A child that is already reaped must not be waited
+  // for again.
+  if (ended == 0) ended = wait_for(launched.pid, status);
   // exit_code is set only when the wait succeeds and the child exited normally, so a child ended
   // by a signal leaves -1.
-  if (wait_for(launched.pid, status) == launched.pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (ended == launched.pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
